Saving a settings document that holds long texts, such as script bodies, does needless work. Ordinary characters are escaped one at a time, each tab or line break written as a reference costs a temporary string, and the output buffer can be reallocated again for later long texts. Make writing long texts cheaper, because documents are written on the UI thread. The written text must stay exactly the same.

AppendEscaped exists to write long attribute values and text nodes in one pass, but the pass still does its work per character. The loop fetches one QChar, takes its code and starts down a chain of comparisons that begins with '<' and the quote. In a script body nearly every character is a plain letter, digit or space. Such a character matches none of the special cases, so it probably reaches the end of the chain and is appended alone, with the size and sharing checks that each QString append makes.

Two smaller costs sit beside that one. The reference lambda calls QString::number for every character it writes, so a tab or line break in an attribute value builds a temporary string for a single hexadecimal digit. The other cost is memory. The caller reserves the skeleton plus the raw length of the marked values, while each AppendEscaped call reserves the current size plus length plus length / 8. Once escaping has used up the slack in the first reservation, a later call can ask for slightly more than the capacity. QString::reserve then allocates close to the requested size, so everything written so far may be copied again for one more value.

I want to find runs of characters that need no escaping and append each run in one call, leaving the existing branches to handle whatever ends the run. The isPlain test accepts codes from 0x20 up to but not including 0x80, except '<', '>', '&' and the double quote. That set is deliberately narrow. A quote outside an attribute, a line break in a text node or a letter beyond ASCII still goes through the branches, so the flags and the codec keep deciding those cases. Leaving '>' out matters too, because its treatment depends on whether "]]" precedes it, and the run is already in out when that branch is reached. Rewriting the whole chain around runs could gain a little more, but it would put the escaping rules at risk.

For the value abc<d, the present loop goes round five times and yields abc&lt;d. The new loop appends abc, handles '<', appends d and breaks at the end of the text, with the same result. A line break passed to reference gives &#xa; either way, but its digit now comes from a literal. Codes from 0x10 upwards still use QString::number.

The allowance for escaping moves into the caller's single reservation. An 800-character value now counts as 900 there, and AppendEscaped no longer reserves anything itself. If escaping needs still more room, the appends enlarge the buffer with QString's own growth strategy. Tests should compare the saved bytes for long values that start or end with a special character, contain adjacent special characters, hold "]]>" or mix in non-ASCII letters. One document with many long values full of line breaks should also read back unchanged.

@@ -324,13 +324,29 @@
     const bool utf8 = codec && codec->mibEnum() == 106;
     const int start = out.size();
     const int length = text.size();
-    out.reserve(out.size() + length + length / 8);
     auto reference = [&out](ushort c) {
         out += QLatin1String("&#x");
-        out += QString::number(c, 16);
+        // Tabs and line ends have one digit: no temporary string for it.
+        if (c < 0x10)
+            out += QLatin1Char("0123456789abcdef"[c]);
+        else
+            out += QString::number(c, 16);
         out += QLatin1Char(';');
     };
+    // Characters that are written as they are whatever the flags and the
+    // codec; all others are left to the branches below.
+    auto isPlain = [](ushort c) {
+        return c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+    };
     for (int i = 0; i < length; ++i) {
+        // A run of plain characters is copied whole.
+        const int from = i;
+        while (i < length && isPlain(text.at(i).unicode()))
+            ++i;
+        if (i > from)
+            out.append(text.constData() + from, i - from);
+        if (i == length)
+            break;
         const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (u == '<') {
@@ -484,7 +500,7 @@
     out.reserve(skeleton.size() + [&marked] {
         int total = 0;
         for (const Marked& m : marked)
-            total += m.value.size();
+            total += m.value.size() + m.value.size() / 8; // with room for the escapes
         return total;
     }());
     int put = 0;
